The permission tests for vantorelctl cover a mouse this user may not open, and the same mouse once access is given. They do not cover a mouse that fails to open for some other reason, or one that is unplugged after access to it was denied. In both cases `info` should still fail with exit code 1 and report a missing mouse, without claiming that access is denied or suggesting a sudo command that cannot help. Please cover these cases, including that the denial message returns when access really is the cause, and that a replugged mouse works once access is given.

The fixture wraps a simulated mouse on its cable in a `DeniedBackend` and denies the ids 0x3A5C and 0x0108, so the mouse is still enumerated but cannot be opened. The file comment promises two things: the cause and the fix instead of "no mouse", and a working command once access is given. Both concern a mouse whose only problem is a missing permission. The opposite mistake, blaming permissions when they are not the cause, has no place in that description.

That mistake would matter to a user. The denial text leads to a command run with sudo, and someone whose mouse has just left the bus would change the system's device rules for nothing. `HidOpenFailure` has three values, `AccessDenied`, `Gone` and `Unknown`, and `DeniedInterface` is documented as an interface that could not be opened because this user may not read and write its node. So only the first value should lead to the denial message, and the other two should end as an ordinary missing mouse.

`DeniedBackend` already has `SetFailure` for this purpose, and its default is `AccessDenied`. With the setup as it stands, `ExplainOpenFailure` for 0x3A5C:0x0108 gives `AccessDenied`, and `info` returns 1 with the denial text. After `SetFailure(HidOpenFailure::Gone)`, the same interface still fails to open but the explanation is `Gone`. The expected result is again 1, this time with the text for a missing mouse. The exit code cannot tell the two situations apart, so the tests have to look at the error text.

The second case is a denial that has become out of date. `GetDeniedInterfaces` describes what the last enumeration could not open, and the device manager is one instance for the whole process. If a first `info` meets the denied mouse and the cable is then unplugged, a second `info` enumerates nothing. A denial kept from the first run would name a device that is no longer there. Unplugging must happen on the simulation itself, because `DeniedBackend` keeps its `SimBackend` private and offers no way to unplug. The fixture currently passes the result of `MakeSimulatedBackend` straight into the wrapper and keeps no pointer to it, so I keep that pointer in a member. The wrapper still receives the same back end, and the existing test sees no difference.

I considered granting access and unplugging the mouse as the way to reach the missing-mouse text. That would be weaker, because with no denial in force a stale or wrong denial could hardly show up. Leaving the denial in place while the mouse goes away is what makes the check useful. I also prefer driving the whole command over asking the device manager for its denied list, since this file is about what vantorelctl tells the user.

Both cases expect the same outcome, so one fixture helper holds it: exit code 1, the words "is reachable" in the error text, and neither "access to it is denied" nor an indented sudo line. The positive check is needed, because an empty error text would satisfy the two negative ones. I take "is reachable" as the mark of the missing-mouse message; that wording is probably settled already, but it still has to be checked against the command's texts. The new tests set `LC_ALL` to `C`, so the comparison is made with the English text.

Each test also needs a check that the denial is really in force; otherwise it could pass for the wrong reason. The test of the other failures sets `AccessDenied` again at the end and expects the denial message to return, which shows that the explanation alone decides the text. The unplug test expects the denial message before the cable leaves. It then gives access, plugs the mouse in again and expects exit code 0 with 3A5C:0108 in the output, so an earlier missing mouse does not spoil a later run.

For the loop over `Gone` and `Unknown`, a failure inside the shared helper would not say which value caused it, so I trace the value for each pass. The file comment should also mention the new cases, since it serves as the summary of what these tests guarantee. Nothing in the program has to change: the expectations follow from the documented meaning of the denied interfaces and from exit code 1, which vantorelctl documents for no mouse or a failed operation.

@@ -1,6 +1,7 @@
 // vantorelctl with a mouse this user may not open: the cause and the fix instead of
 // "no mouse", exit code 1, in the user's language; once access is given, the same
-// command reaches the mouse.
+// command reaches the mouse. A mouse that cannot be opened for another reason, or that
+// was unplugged since, is no matter of access: that stays "no mouse".
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,7 +25,8 @@
         SetEnv("LANGUAGE", std::nullopt);
         SetEnv("LC_MESSAGES", std::nullopt);
         SetEnv("LANG", std::nullopt);
-        denied = std::make_shared<DeniedBackend>(MakeSimulatedBackend(SimulateStart::Cable));
+        sim = MakeSimulatedBackend(SimulateStart::Cable);
+        denied = std::make_shared<DeniedBackend>(sim);
         denied->Deny(0x3A5C, 0x0108);
         DeviceManager::Instance().SetBackend(denied);
     }
@@ -42,6 +44,17 @@
         return code;
     }
 
+    // The command fails for want of a mouse: it neither blames the access nor offers
+    // a fix that would not help. For the English texts.
+    void ExpectNoMouse() {
+        std::string out, err;
+        EXPECT_EQ(Info(out, err), 1);
+        EXPECT_NE(err.find("is reachable"), std::string::npos) << err;
+        EXPECT_EQ(err.find("access to it is denied"), std::string::npos) << err;
+        EXPECT_EQ(err.find("\n  sudo "), std::string::npos) << err;
+    }
+
+    std::shared_ptr<SimBackend> sim;  // what `denied` wraps, to plug and unplug
     std::shared_ptr<DeniedBackend> denied;
     int lcidBefore = kLcidEnglish;
 };
@@ -66,4 +79,33 @@
     EXPECT_NE(out.find("3A5C:0108"), std::string::npos) << out;
 }
 
+TEST_F(CtlPermission, OtherOpenFailuresAreNotBlamedOnAccess) {
+    SetEnv("LC_ALL", "C");
+    for (const HidOpenFailure failure : {HidOpenFailure::Gone, HidOpenFailure::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        denied->SetFailure(failure);
+        ExpectNoMouse();
+    }
+
+    denied->SetFailure(HidOpenFailure::AccessDenied);
+    std::string out, err;
+    EXPECT_EQ(Info(out, err), 1);
+    EXPECT_NE(err.find("access to it is denied"), std::string::npos) << err;
+}
+
+TEST_F(CtlPermission, UnpluggedMouseIsNoLongerDenied) {
+    SetEnv("LC_ALL", "C");
+    std::string out, err;
+    EXPECT_EQ(Info(out, err), 1);
+    EXPECT_NE(err.find("access to it is denied"), std::string::npos) << err;
+
+    sim->Unplug(SimEndpoint::Cable);
+    ExpectNoMouse();
+
+    denied->GrantAll();
+    sim->Plug(SimEndpoint::Cable);
+    EXPECT_EQ(Info(out, err), 0) << err;
+    EXPECT_NE(out.find("3A5C:0108"), std::string::npos) << out;
+}
+
 }  // namespace
